Loading a model from a file is harder to follow than the work it does. The reasons for refusing a path are spread over five separate exits that all report the same way. The final check tests a condition that its other half already covers. Taking over a new buffer and comparing a request with the bytes left both take detours that have no effect.

Please simplify this, so that whether a path can be loaded is decided in one place and reported once. Return values, log texts, the order of the checks and the handling of the old image must stay as they are.

The loader mixes two jobs. It first works out whether the path names something that can be loaded, and then it replaces the image. The first job takes a `stat` call, three checks on its result and the check on the descriptor, and each of these five exits returns through `failToOpen`. That helper exists only to log one text and return -1, so the single way of reporting a refusal is written out five times in the loader.

`File` is the natural owner of the first job. Today it only opens the path and leaves the reason for a failure in `errno`, which the loader has to pick up straight afterwards. The checks before opening are about the same path and end in the same kind of value, an errno number. If `File` runs them itself and keeps the result in an `error` member, the loader needs one test and one log call, and `failToOpen` has no purpose left.

The order inside `File` matters. The type of the path has to be known before `open` runs, because opening a pipe may block and a directory opens without complaint. So the constructor calls `check` first, returns if that gives anything but 0, and only then opens. `descriptor` starts at -1, which means that the destructor closes nothing when the constructor stops early. `errno` is copied into `error` directly after the failing call, so no later call can overwrite it.

The size belongs there too. `check` already holds the `stat` result, and it compares `st_size` with the `uint32_t` maximum before the value is narrowed to `size_t`. Storing the size in `File` only after that comparison means that the loader never sees a size that was refused. I keep the widening to `uint64_t` in this comparison, because `st_size` is signed and may be wider than `size_t`.

I considered a free function that returns the error number and fills a `struct stat` for the loader. It would shorten the chain, but the loader would still have two failures to report, one from the checks and one from opening, and it would still carry the `stat` buffer. Keeping the reason next to the descriptor leaves one object to ask.

The check after reading is the second awkward spot. It reads `size_ != size || got != size`, with a comment that explains when the first half can hold. That half decides nothing. When `allocate` succeeds it sets `size_` to `size`, so the first half is false. When `allocate` fails, the image has just been cleared, so `size_` is 0 and `got` is 0 as well, and both halves then compare 0 with `size`. Comparing `got` with the file's size is enough.

Take a regular file of 10 bytes for which `allocate` fails. The present lines have `size_` 0, `got` 0 and `size` 10, so both halves are true, the debug line reports 0 and the result is -1. The new lines have `got` 0 and `file.size` 10, which gives the same line and the same result. For an empty file, both versions compare 0 with 0 and return 0, whether or not the one-byte buffer could be allocated. I keep the conditional that sets `got` to 0 instead of returning early when `allocate` fails, because an early return would change that last case.

Now take `/dev/zero`. The present lines pass `stat`, find that it is not a directory, find that it is not a regular file, and report `EINVAL` with -1. The new lines go through the same tests inside `check`, `error` becomes `EINVAL`, nothing is opened, and the loader logs the same text and returns -1. In both versions this happens before `clearModelData`, so a refused path leaves the old image in place.

One thing I noticed and do not change is what a short read leaves behind. If the file shrinks between `stat` and reading, the load returns -1, but `data_` and `size_` stay as `allocate` set them. The comments say that any failure at this point leaves the model empty, which is true of a failed allocation and not of this case. Clearing the image there would be a different result and deserves its own decision, so I only make the comments say what the code does.

In `allocate`, a `unique_ptr` holds the new memory for the length of one null check and is then moved into the shared `data_`. No early exit in between needs that owner, since the only one is taken when the pointer is null. `data_.reset` with `ReleaseBytes` takes the memory over directly, and it also releases the memory if the shared pointer cannot create its own bookkeeping. `std::move` is then no longer needed here, so `<utility>` can go with it.

`getDataPtr` widens `size_` to 64 bits before it subtracts `offset_`. The width adds nothing: `size_` is a `size_t`, `offset_` is never greater than `size_`, and so the difference cannot wrap even where `size_t` has 32 bits. With `size_` 100, `offset_` 96 and a request for 8, the present lines compute 4 and fail because 4 is less than 8. The new comparison asks whether 8 is greater than 4, fails with the same text, and leaves the cursor at 96. A request for 4 passes in both forms. I keep the subtraction and do not compare `offset_ + size` with `size_`, because a sum of two `unsigned int` values could wrap.

Callers should notice none of this. The agent turns any nonzero result of the file load into its own -10, and the network code reads records through `getDataPtr` and tests for a nonzero status, so both depend only on values that stay the same. The public functions and the private `allocate` keep their signatures, so the class declaration needs no change.

The model tests already expect -1 for a missing file and for `/dev/zero`, and those cases go through the new `check`. Beyond them, it is worth pinning down that a directory is refused, that a refused path leaves an earlier image readable, and that an empty regular file loads with 0 and then refuses a request for one byte. For the cursor, a request for exactly the bytes that are left should pass, and one byte more should fail without moving it. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a model into one owned byte image, from a file or a memory buffer, and hands out
- * consecutive slices of it through a read cursor. Both loaders first drop the old image and then
- * go through allocate, which sets data_ and size_ together only when the allocation succeeds, so a
- * failed load leaves an empty image. getDataPtr moves offset_ forward and never past size_.
+ * consecutive slices of it through a read cursor. File decides whether a path can be loaded and how
+ * large its image is. Both loaders first drop the old image and then go through allocate, which
+ * sets data_ and size_ together only when the allocation succeeds, so a failed allocation leaves an
+ * empty image. getDataPtr moves offset_ forward and never past size_.
  * setOffset and clearModelData set the cursor back to 0.
  */
 #include "net/model.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -27,23 +27,39 @@
 // Each read asks for at most 1 GiB, so a 3 GiB request takes at least three calls.
 constexpr size_t kReadAtOnce = 1 << 30;  // systems read less than 2 GiB
 
-// Returns -1 so that callers can pass the result straight back.
-int failToOpen(int error) {
-  logError("Create model file stream error : %s", std::strerror(error));
-  return -1;
-}
-
-// The destructor closes the descriptor on every early return. Copying is deleted so that it is
-// closed only once.
+// A model file that is open for reading, or the reason why it is not. The destructor closes the
+// descriptor on every early return. Copying is deleted so that it is closed only once.
 struct File {
-  explicit File(const char* path) : descriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+  explicit File(const char* path) {
+    error = check(path);
+    if (error != 0) return;
+    descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) error = errno;
+  }
   ~File() {
     if (descriptor >= 0) close(descriptor);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  const int descriptor;  // negative where the file cannot be opened: errno says why
+  size_t size = 0;      // as stat gives it before the file is opened
+  int error = 0;        // an errno value, 0 where the file is open
+  int descriptor = -1;  // negative where the file is not open: error says why
+
+ private:
+  // Asked before opening: a directory opens as an endless file, and opening a pipe may block.
+  // Sets `size` and returns 0 where the path can be loaded, otherwise returns the error.
+  int check(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    // Capping the size at the uint32_t maximum keeps every position within what the unsigned int
+    // cursor of getDataPtr can hold.
+    if (static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max()) return EFBIG;
+    size = static_cast<size_t>(info.st_size);
+    return 0;
+  }
 };
 
 /// Reads up to `size` bytes and returns how many there were.
@@ -63,24 +79,17 @@
 }  // namespace
 
 int Model::loadModelDataFromFile(std::string const& path) {
-  // Asked before opening: a directory opens as an endless file, and opening a pipe may block.
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return failToOpen(errno);
-  if (S_ISDIR(info.st_mode)) return failToOpen(EISDIR);
-  if (!S_ISREG(info.st_mode)) return failToOpen(EINVAL);
-  // Capping the size at the uint32_t maximum keeps every position within what the unsigned int
-  // cursor of getDataPtr can hold.
-  if (static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max()) return failToOpen(EFBIG);
   const File file(path.c_str());
-  if (file.descriptor < 0) return failToOpen(errno);
-  // The old image is dropped only once the new file is known to open. From here on, any failure
-  // leaves the model empty.
+  if (file.error != 0) {
+    logError("Create model file stream error : %s", std::strerror(file.error));
+    return -1;
+  }
+  // The old image is dropped only once the new file is known to open.
   clearModelData();
-  const size_t size = static_cast<size_t>(info.st_size);
-  const size_t got = allocate(size) ? readAll(file, data_.get(), size) : 0;
-  // size_ differs from size only when allocate failed. got falls short on a read error or when the
-  // file shrank.
-  if (size_ != size || got != size) {
+  const size_t got = allocate(file.size) ? readAll(file, data_.get(), file.size) : 0;
+  // got falls short when allocate failed, which leaves the model empty, and on a read error or when
+  // the file shrank, which leaves the image at its full size.
+  if (got != file.size) {
     logDebug("error: only %zu data could be read", got);
     return -1;
   }
@@ -91,9 +100,9 @@
 bool Model::allocate(size_t size) {
   // At least one byte is allocated, so an empty image still has a buffer. size_ keeps the true
   // size, 0 in that case.
-  std::unique_ptr<char, ReleaseBytes> bytes(static_cast<char*>(allocateBytes(std::max<size_t>(size, 1))));
+  void* const bytes = allocateBytes(std::max<size_t>(size, 1));
   if (bytes == nullptr) return false;
-  data_ = std::move(bytes);
+  data_.reset(static_cast<char*>(bytes), ReleaseBytes());
   size_ = size;
   return true;
 }
@@ -105,11 +114,9 @@
 }
 
 int Model::getDataPtr(unsigned int size, char const*& ptr) {
-  // The subtraction is done in 64 bits, and offset_ never exceeds size_. Example: size_ 100,
-  // offset_ 96, a request for 8 leaves remaining at 4, so the call fails and the cursor stays at
-  // 96.
-  const uint64_t remaining = static_cast<uint64_t>(size_) - offset_;
-  if (remaining < size) return fail("unmatched requested memory size");
+  // offset_ never exceeds size_, so the difference cannot wrap. Example: with size_ 100 and offset_
+  // 96 there are 4 bytes left, so a request for 8 fails and the cursor stays at 96.
+  if (size > size_ - offset_) return fail("unmatched requested memory size");
   ptr = data_.get() + offset_;
   offset_ += size;
   return 0;
